The registry walk over the status types checks that a bad text is refused, but it never looks at what the refusal leaves behind. A setter that stored half a value or notified its watcher before throwing would pass. Nor does the walk use a const reference, although state is also read through those. Extend the walk so that a refused write, whether for its text, a read-only attribute or a const reference, is shown to leave the attribute's contents and the watcher alone. Const references must also read the same contents and stay const through children and elements.

The walk tries each text twice, once through the check (`checkValue`, or `checkKey` with `checkEntry`) and once through the write, and compares the two verdicts as booleans. That shows that the check and the write agree on which texts to refuse. It says nothing about the state of the entity after the refusal, and that state is the reason for having a check that runs before any write.

The gap is easy to miss because the later steps clean up after a bad write. In `walkValue`, once the texts are done, `ref.attributeIs(a.name, before)` puts the old value back and `seen.clear()` empties the list of notifications. For maps and collections, the loop over `ref.keys(a.name)` deletes whatever is there. A value stored by a throwing setter, or a notification sent by one, is gone before any expectation looks at it.

Take a `uint16_t` attribute that holds 4789, and the empty text. Today `checked` and `written` are both false, `EXPECT_EQ(checked, written)` holds, and the loop moves on. If the setter had stored 0 and notified before throwing, the result would be the same. With the new lines, the state before the write pairs the attribute's name with "4789" and carries a count n of notifications. That faulty setter would leave "0" and n + 1, and the comparison would fail with the text in its message.

The same reasoning applies to a map. Suppose key "7" already holds "99" and a value that the type cannot read is tried for that key. Comparing only the keys would miss an entry overwritten or blanked by the refused write, since key "7" is still present. So for a map the state holds each key with its entry, and the pair "7", "99" has to be there unchanged afterwards. For a collection of entities the keys are enough, because the written value is unused there and a refused key must not create an element.

I put this into one helper, `stateOf`, which returns what a reference reads of an attribute together with the size of `seen`. Equal states before and after then mean two things at once: the generic interface reads the same contents, and the watcher was told of no further change. Using standard pairs and vectors also lets the test library print both sides when they differ, which a private struct would not give without extra code.

An alternative is to clear `seen` before each attempt and expect it to be empty. I prefer the count, because the end of the keyed part expects the creation and the deletion to be in the list together, and a helper that clears the list could one day be called between them. Counting makes the helper a pure observer, so it can be placed anywhere in the walk without weakening an expectation that follows.

Read-only attributes are checked today with a single write of the value they already hold, which must throw a `Lum::Exception`. That expectation stays as it is. However, writing the present value back cannot reveal a store, because the contents would look the same either way. So I also try every text of the list on such an attribute and require each one to be refused with the state kept.

The other refusal that the walk ignores is the one for constness. `GenericRef` has a constructor from `Ptr<const Entity>`, and its contract is that such a reference can be read and may run no operation that writes. It would be possible to test this on one sample entity. The walk already reaches the attributes type by type, though, so a second reference beside the first covers values, maps, sets and collections at little cost.

What is written through the const reference matters too. For a value I use `chosen`, after the old value is restored: `chosen` is known to be accepted through the ordinary reference and to differ from `before`. If the const reference let it through, the contents would change, and the refusal cannot be blamed on the text. For keyed attributes I use the chosen key and value while the attribute is empty, so a leak would show as a new key. Deleting is tried on each present key just before the real deletion.

Refusing writes is only half of the contract, since a const reference must still read. For a plain value I compare it with the ordinary reference at the start and again after the change, so that a stale reading would be noticed. For keyed attributes I compare the whole state while the accepted entries are still in place, because comparing two empty maps would prove little. The chosen map entry is then read back through both references as well.

A const reference must not be a way round itself either. If `child` or `element` on it returned a writable reference, a reader could change state one level down. The small helper `expectConst` requires that the reference exists, says that it is const and names the same entity as the ordinary path. It serves both owned entities and collection elements, which is where the walk goes from one entity to another.

There is a risk that the new comparisons run on nothing. If the list of texts changed so that some kind of attribute accepted all of them, the state checks after a refused text would pass without executing. So the walk records the kinds of attribute for which a text was refused, and the test requires values, maps and collections to be among them. I expect this to hold comfortably: the empty text is very likely refused by nearly every collection key, and number types refuse addresses.

One detail of the language needs care. The chosen pair is unpacked today with a structured binding, and the lambda that tries the const write needs the key and the value. Capturing structured bindings in a lambda is allowed only from C++20, and some compilers took it up late. I name the two strings as plain references to the members of `chosen` instead, which reads the same in the lines that follow and avoids the question.

The cost is modest. The keyed loop reads the state before each pair and once more after a refusal, and the maps hold at most as many keys as there are texts. The existing expectations on single notifications, read-back, parents and deletion keep their place and their strength. Nothing outside the test has to change, because each accessor the walk needs is already part of the registry's interface.

@@ -40,10 +40,15 @@
 class RegistryWalk {
  public:
   std::set<std::string> walked;
+  // The kinds of attribute that refused some text: for a kind that is missing here, the
+  // checks of what such a refusal leaves behind never ran.
+  std::set<AttrKind> refusedKinds;
 
   // For each attribute of `e`: the registry's check and the write agree on every text (a document
   // checked whole is then never refused half-way); a text written reads back the same; a change is
   // notified once, an equal write not at all; keyed entries are deleted again, with a notification.
+  // A write refused for its text, for a read-only attribute or for a const reference changes and
+  // notifies nothing; a const reference reads the same and leads to const references only.
   void walk(const Ptr<Entity>& e) {
     std::vector<int> seen;
     Ptr<Lum::ReactorBase> watcher = e->fwkType().watch(*e, [&](int id) { seen.push_back(id); });
@@ -59,74 +64,137 @@
   }
 
  private:
-  void walkValue(const GenericRef& ref, const AttributeInfo& a, std::vector<int>& seen) {
+  // What a reference reads of an attribute (its value under its name, or its keys, each
+  // with its entry in a map), and the number of changes notified so far.
+  using State = std::pair<std::vector<std::pair<std::string, std::string>>, size_t>;
+
+  static State stateOf(const GenericRef& ref, const AttributeInfo& a,
+                       const std::vector<int>& seen) {
+    State state;
+    state.second = seen.size();
+    if (a.access.kind == AttrKind::value) {
+      state.first.emplace_back(a.name, ref.attribute(a.name));
+      return state;
+    }
+    const bool isMap = a.access.kind == AttrKind::map;
+    for (const std::string& k : ref.keys(a.name)) {
+      state.first.emplace_back(k, isMap ? ref.entry(a.name, k) : std::string());
+    }
+    return state;
+  }
+
+  // `write` is refused, and the attribute (as `ref` reads it) and the watcher are left alone.
+  static void expectRefused(const GenericRef& ref, const AttributeInfo& a,
+                            const std::vector<int>& seen, const std::string& what,
+                            const std::function<void()>& write) {
+    const State kept = stateOf(ref, a, seen);
+    EXPECT_FALSE(accepted(write)) << what;
+    EXPECT_EQ(stateOf(ref, a, seen), kept) << what;
+  }
+
+  // `r`, reached through a const reference, is a const reference to `target`.
+  static void expectConst(const std::optional<GenericRef>& r, const Entity* target) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isConst());
+    EXPECT_EQ(r->entity().ptr(), target);
+  }
+
+  void walkValue(const GenericRef& ref, const GenericRef& constRef, const AttributeInfo& a,
+                 std::vector<int>& seen) {
     const Lum::TextAccess& acc = a.access;
     const std::vector<int> once{a.id};
     const std::string before = ref.attribute(a.name);
+    EXPECT_EQ(constRef.attribute(a.name), before);
     if (!acc.set) {
       EXPECT_THROW(ref.attributeIs(a.name, before), Lum::Exception);
+      for (const std::string& t : kTexts) {
+        expectRefused(ref, a, seen, "read-only: " + t, [&] { ref.attributeIs(a.name, t); });
+      }
       return;
     }
     std::string chosen;
     for (const std::string& t : kTexts) {
+      const State kept = stateOf(ref, a, seen);
       const bool checked = accepted([&] { acc.checkValue(t); });
       const bool written = accepted([&] { ref.attributeIs(a.name, t); });
       EXPECT_EQ(checked, written) << '"' << t << '"';
+      if (!written) {
+        refusedKinds.insert(acc.kind);
+        EXPECT_EQ(stateOf(ref, a, seen), kept) << '"' << t << '"';
+      }
       if (checked && written && chosen.empty() && t != before) chosen = t;
     }
     ASSERT_FALSE(chosen.empty()) << "no text fits";
     ref.attributeIs(a.name, before);
+    expectRefused(ref, a, seen, "const: " + chosen,
+                  [&] { constRef.attributeIs(a.name, chosen); });
     seen.clear();
     ref.attributeIs(a.name, chosen);
     ref.attributeIs(a.name, chosen);
     EXPECT_EQ(ref.attribute(a.name), chosen);
+    EXPECT_EQ(constRef.attribute(a.name), chosen);
     EXPECT_EQ(seen, once);
   }
 
   void walkAttribute(const Ptr<Entity>& e, const AttributeInfo& a, std::vector<int>& seen) {
     const Lum::TextAccess& acc = a.access;
     GenericRef ref{e};
+    const GenericRef constRef{Ptr<const Entity>(e)};
+    EXPECT_TRUE(constRef.isConst());
     const std::vector<int> once{a.id}, twice{a.id, a.id};
     if (acc.kind == AttrKind::child) {
       std::optional<GenericRef> child = ref.child(a.name);
       ASSERT_TRUE(child);
       EXPECT_EQ(child->entity()->parent(), e.ptr());
+      expectConst(constRef.child(a.name), child->entity().ptr());
       if (!walked.count(child->entity()->fwkType().fullName())) walk(acc.child(*e));
       return;
     }
-    if (acc.kind == AttrKind::value) return walkValue(ref, a, seen);
+    if (acc.kind == AttrKind::value) return walkValue(ref, constRef, a, seen);
     ASSERT_TRUE(acc.kind == AttrKind::map || acc.kind == AttrKind::collection);
     const bool isMap = acc.kind == AttrKind::map;
     std::optional<std::pair<std::string, std::string>> chosen;
     for (const std::string& k : kTexts) {
       for (const std::string& v : isMap ? kTexts : std::vector<std::string>{""}) {
+        const State kept = stateOf(ref, a, seen);
         const bool checked = accepted([&] {
           acc.checkKey(k);
           if (isMap) acc.checkEntry(k, v);
         });
         const bool written = accepted([&] { ref.entryIs(a.name, k, v); });
         EXPECT_EQ(checked, written) << k << " = " << v;
+        if (!written) {
+          refusedKinds.insert(acc.kind);
+          EXPECT_EQ(stateOf(ref, a, seen), kept) << k << " = " << v;
+        }
         if (checked && written && !chosen) chosen.emplace(k, v);
       }
     }
+    EXPECT_EQ(stateOf(constRef, a, seen), stateOf(ref, a, seen));
     for (const std::string& k : ref.keys(a.name)) {  // elements of a derived type too
       Ptr<Entity> elem = isMap ? nullptr : acc.element(*e, k);
       if (elem && !walked.count(elem->fwkType().fullName())) walk(elem);
+      expectRefused(ref, a, seen, "const, deleting " + k, [&] { constRef.entryDel(a.name, k); });
       ref.entryDel(a.name, k);
     }
     EXPECT_TRUE(ref.keys(a.name).empty());
     ASSERT_TRUE(chosen) << "no key fits";
-    const auto& [key, value] = *chosen;
+    const std::string& key = chosen->first;
+    const std::string& value = chosen->second;
+    expectRefused(ref, a, seen, "const: " + key + " = " + value,
+                  [&] { constRef.entryIs(a.name, key, value); });
     seen.clear();
     ref.entryIs(a.name, key, value);
     ref.entryIs(a.name, key, value);
     EXPECT_EQ(seen, once);
     if (isMap) {
       EXPECT_EQ(ref.entry(a.name, key), value);
+      EXPECT_EQ(constRef.entry(a.name, key), value);
     } else {
       Ptr<Entity> elem = acc.element(*e, key);
       ASSERT_TRUE(elem);
       EXPECT_EQ(elem->parent(), e.ptr());
+      expectConst(constRef.element(a.name, key), elem.ptr());
     }
     ref.entryDel(a.name, key);
     EXPECT_EQ(seen, twice);
@@ -150,6 +218,9 @@
     EXPECT_TRUE(!declaredWithTable || w.walked.count(name)) << name;
   }
   EXPECT_GE(w.walked.size(), 40u);
+  for (AttrKind kind : {AttrKind::value, AttrKind::map, AttrKind::collection}) {
+    EXPECT_TRUE(w.refusedKinds.count(kind)) << "no text refused, kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
